The header check for an empty recording and the tests that kill the recording process all record at 48000 Hz. A recorder that ignored the requested rate and always wrote 48000 would pass them. The killed-process tests also compare only sizes and samples, so they would miss a header whose format fields were damaged by a late update. Please cover other sample rates for the empty recording and for each of the three signals, and check the format fields after the process dies. A wrong rate makes a recording play at the wrong speed. The existing 48000 Hz cases and their checks must stay.

The recorder takes the sample rate as a constructor argument, and two header fields depend on it: the rate at offset 24 and the bytes per second at offset 28. EmptyRecordingHasACompleteHeader checks both, but against the literals 48000u and 96000u, for a recorder that is always constructed with 48000. The check therefore shows that the right numbers are in the header, not that they come from the argument. I have no sign that the recorder gets this wrong; the weakness is in what the test can tell apart.

The killed-process test has a second weakness. After the child dies, it compares the RIFF size at offset 4 and the samples that DataOf returns. It looks at no format field. Yet this is where the header is written under the least comfortable conditions: UpdateHeader runs while the recording is open, and a crash signal's emergency action updates the sizes from a signal handler. If one of those writes landed at the wrong offset or rewrote the format fields with wrong values, the sizes could still be right and the test would pass.

Take a recorder that wrote 48000 and 96000 whatever it was asked for. Under the present lines the empty recording is made at 48000, the header holds 48000 and 96000, and both expectations succeed. With the new cases, a recording requested at 44100 must hold 44100 at offset 24 and 88200 at offset 28. The same faulty recorder would leave 48000 and 96000 there, so both expectations fail and the fault is plain.

I choose 8000, 44100, 48000 and 96000 for the empty recording. The value 44100 is common and is not a round multiple of 48000, while 8000 gives a small value on the other side. The value 96000 matters for a different reason: 48000 still fits in 16 bits, so the present rate check never needs the upper half of the field at offset 24. 96000 does not fit, and a rate cut to 16 bits would read back as 30464. Keeping 48000 in the list preserves the case that exists today.

The format expectations are now needed in two tests, so I move them into a helper, ExpectFormat, which takes the bytes and the expected rate. It derives the bytes per second as twice the rate, which follows from mono 16-bit samples with two bytes per frame. It covers the tags, the fmt chunk's length, PCM, mono, the rate, the bytes per second, the bytes per frame, the bit depth and the data tag. The RIFF size and the data size stay out of it, because they depend on how much was recorded and each test has its own expectation for them.

The alternative is to copy the two rate expectations into the killed-process test. That is shorter, but it would leave the tags and the other format fields unchecked after a crash, and a misplaced write could hit any of them. The opposite alternative is to build a whole expected header and compare 44 bytes at once. A mismatch would then print two byte vectors instead of the field that is wrong, so I keep separate expectations.

For the empty recording I turn the test into a parameterized one over plain int, because the rate is the only thing that varies. The size expectations remain 36 and 0 at every rate, since an empty recording has no data whatever its rate is. The assertion that the file has exactly 44 bytes stays ahead of the helper, so the helper does not index past the end of a short file. The generated names begin with Hz, which makes a failing rate easy to recognise.

For the killed process I add sampleRate to DeathCase and pass it to the recorder in the child. I do not fold the rates into a cross product with the signals, because each case forks a process and one further rate per signal is enough to show that the rate survives. SIGKILL and SIGABRT get 44100, and SIGSEGV gets 96000. The three cases at 48000 keep their names.

The expected sizes do not move with the rate. After SIGKILL the header still gives 9600 data bytes, and after a crash signal 11520, because both count samples rather than seconds. A 44100 Hz recording killed by SIGABRT must therefore show 11520 data bytes together with 44100 and 88200 in the format fields. The present test would accept that recording with any rate at all in its header.

I expect the recorder to pass as it stands. Its declared contract says that the constructor writes a header for an empty recording and that later updates bring the sizes up to date, which leaves the format fields as they were first written. Whether an update rewrites only the two sizes or the whole header still has to be checked, but the expectations hold for either, provided the values are right. No new include is needed, since std::to_string and the fixed-width integers are already in use.

@@ -47,6 +47,23 @@
 std::string Tag(const std::vector<unsigned char>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Checks every header field except the RIFF and data sizes. These fields are settled when the
+// recording starts, so they must hold however it ends.
+void ExpectFormat(const std::vector<unsigned char>& b, int sampleRate) {
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(U32(b, 16), 16u);
+  EXPECT_EQ(U16(b, 20), 1u);        // PCM
+  EXPECT_EQ(U16(b, 22), 1u);        // mono
+  EXPECT_EQ(U32(b, 24), rate);      // rate
+  EXPECT_EQ(U32(b, 28), 2 * rate);  // bytes per second
+  EXPECT_EQ(U16(b, 32), 2u);        // bytes per frame
+  EXPECT_EQ(U16(b, 34), 16u);       // bits
+  EXPECT_EQ(Tag(b, 36), "data");
 }
 
 // The samples a reader sees: as many as the header's data size says.
@@ -87,28 +104,24 @@
   fs::path dir_;
 };
 
-TEST_F(WavRecorderTest, EmptyRecordingHasACompleteHeader) {
+class WavRecorderRateTest : public WavRecorderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WavRecorderRateTest, EmptyRecordingHasACompleteHeader) {
   // The inner scope ends the recorder before the file is read, so its destructor has completed the
   // header.
   const fs::path path = dir_ / "empty.wav";
-  { WavRecorder recorder(path.string(), 48000); }
+  { WavRecorder recorder(path.string(), GetParam()); }
   const auto b = ReadBytes(path);
   ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(Tag(b, 0), "RIFF");
+  ExpectFormat(b, GetParam());
   // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36.
   EXPECT_EQ(U32(b, 4), 36u);
-  EXPECT_EQ(Tag(b, 8), "WAVE");
-  EXPECT_EQ(Tag(b, 12), "fmt ");
-  EXPECT_EQ(U32(b, 16), 16u);
-  EXPECT_EQ(U16(b, 20), 1u);      // PCM
-  EXPECT_EQ(U16(b, 22), 1u);      // mono
-  EXPECT_EQ(U32(b, 24), 48000u);  // rate
-  EXPECT_EQ(U32(b, 28), 96000u);  // bytes per second
-  EXPECT_EQ(U16(b, 32), 2u);      // bytes per frame
-  EXPECT_EQ(U16(b, 34), 16u);     // bits
-  EXPECT_EQ(Tag(b, 36), "data");
   EXPECT_EQ(U32(b, 40), 0u);
 }
+
+// 96000 does not fit in 16 bits, so it also needs the upper half of the rate field.
+INSTANTIATE_TEST_SUITE_P(Rates, WavRecorderRateTest, ::testing::Values(8000, 44100, 48000, 96000),
+                         [](const auto& param) { return "Hz" + std::to_string(param.param); });
 
 struct BlocksCase {
   const char* name;
@@ -187,6 +200,7 @@
   const char* name;
   int signal;
   bool emergencyActionRuns;
+  int sampleRate;
 };
 
 class WavRecorderDeathTest : public WavRecorderTest,
@@ -200,7 +214,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     InstallSignalHandlers();
-    WavRecorder recorder(path.string(), 48000);
+    WavRecorder recorder(path.string(), GetParam().sampleRate);
     // The header update covers these 4800 samples only; the 960 appended after it reach the header
     // only if an emergency action runs.
     recorder.Append(updated);
@@ -225,13 +239,19 @@
   if (GetParam().emergencyActionRuns) expected.insert(expected.end(), after.begin(), after.end());
   EXPECT_EQ(U32(b, 4), 36 + 2 * expected.size());
   EXPECT_EQ(DataOf(b), expected);
-}
-
-// SIGKILL cannot be caught, so no handler gets to run the emergency action.
+  // Neither the header update nor the emergency action may disturb the fields around the sizes.
+  ExpectFormat(b, GetParam().sampleRate);
+}
+
+// SIGKILL cannot be caught, so no handler gets to run the emergency action. The sizes count
+// samples, so they are the same at every rate.
 INSTANTIATE_TEST_SUITE_P(Signals, WavRecorderDeathTest,
-                         ::testing::Values(DeathCase{"Kill", SIGKILL, false},
-                                           DeathCase{"Abort", SIGABRT, true},
-                                           DeathCase{"Segfault", SIGSEGV, true}),
+                         ::testing::Values(DeathCase{"Kill", SIGKILL, false, 48000},
+                                           DeathCase{"Kill44100", SIGKILL, false, 44100},
+                                           DeathCase{"Abort", SIGABRT, true, 48000},
+                                           DeathCase{"Abort44100", SIGABRT, true, 44100},
+                                           DeathCase{"Segfault", SIGSEGV, true, 48000},
+                                           DeathCase{"Segfault96000", SIGSEGV, true, 96000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct ConversionCase {
